The hostile-answer tests cover a search answer with an oversized announced length and one caught in a redirect loop, but not a search service that accepts the request and then stays silent. They also do not show what a bad answer does to the other requests of its batch, or whether a size limit still admits an answer of exactly that size. Please cover these cases, with oversized, silent, trickling and endlessly redirected answers in the batch. One bad server must not cost the user the good answers, and a limit must not refuse what it allows.

The data table for the refused search answers has two rows. "body above the cap" announces 100 MiB over an empty body, and "redirect loop" sends the client back to the path it asked for. In both, the server says something at once and the client can refuse what it reads. The opposite failure, a service that takes the request and then sends nothing, has no row. For a user that is an ordinary way for a remote service to break, and it is the case where only a time limit can end the command.

The test server already supports this case: an Answer with status 0 is never answered. I therefore add a "never answered" row to the existing table instead of writing a separate test. The test body then applies its usual checks to the row, namely the hang guard around download() and the comparisons that follow it.

One thing stands in the way. The exchange time-out is 60 s when services.ini does not set it, while hangGuardMs is 30000. With the default, a correct program would take about 60000 ms to give up and would fail the guard. Raising the guard would weaken it for the other rows and make the run a minute longer, so the silent row needs a shorter time-out.

I set that time-out by writing timeout_s into the [network] section through IniFile::writeString, which replaces or appends one key and leaves the other lines as they are. Writing the whole services file again would probably drop the search endpoint and account that the fixture puts there. The write is conditional on answer.status being 0, next to the existing condition on answer.location. The other two rows keep their present time-out, so a slow machine cannot turn a redirect refusal into a time-out.

For the silent row I expect the text "время ожидания истекло (2 с)". The client applies the network settings' time-out to the whole exchange, and the import test probably already relies on the same wording for a trickling table. Including the 2 seconds in the expected text also shows that the configured value was the one that ended the wait.

The second gap is about batches. httpGetAll returns its results in request order, and a failed request carries its own message. The slots near compressionBombIsBounded are each named after one kind of bad answer, and none is named after its effect on neighbouring requests. The new test sends three requests: a good one, the hostile one and another good one. It runs them with a parallelism of 1, so the last request can begin only once the hostile one has ended. If the hostile transfer kept its place, the last request would never start and the test could not pass.

Five rows feed that test. "announced too large" declares twice batchLimitBytes, that is 131072 bytes against a limit of 65536. "streamed too large" sends 131072 bytes in chunks with no size announced, so the client has to count what arrives. "never answered" and "trickling" depend on the total time limit of the request, and "redirect loop" depends on the limit of five redirects.

The time limit is a column of the table because it should apply only where time is what is being tested. The silent and trickling rows get 2000 ms and the others get 0, which means the default 60 s. If the redirect limit stopped working, that row would then run past the 30000 ms guard instead of being rescued by a short time-out. The trickling body is 100 bytes at 200 ms each, about 20 s in total. A client that ignored the 2000 ms limit would deliver the whole body inside the guard, and the check that there is no answer would catch it.

The hostile address carries a key in its query, and the test checks that the error text does not contain it. The client promises that no message holds an address's path or query, and keys travel there. I do not compare the exact batch messages, because their wording is not what this test is about. It is enough that the error is not empty and does not repeat the key.

The third gap is the boundary itself. HttpRequest says that a larger answer than maxBytes fails, so an answer of exactly maxBytes has to succeed. Tests that only send far too much cannot tell "greater than" from "greater than or equal". For a body of 65536 bytes, a limit of 65536 must return the whole body and a limit of 65535 must give an error. I ask for both with an announced length and with a chunked body, since the client may check those two at different points.

Both new tests need requests that differ only in address, size limit and time limit. HttpRequest is filled by position, and a row of eight bare values is easy to get wrong, so a small helper named limitedGet fixes the rest in one place, including the five redirects. I keep batchLimitBytes at 64 KiB. That keeps the bodies small and quick to send, while the limit under test is still the request's own.

The opening comment lists the kinds of hostile answer, so it gains the answer that never comes and the promise about the rest of the batch. Nothing in the program changes, and no present check is loosened. The cost is a few seconds of run time: roughly 2 s for the silent search row and 2 s for each of the two timed batch rows.

@@ -1,6 +1,7 @@
 /*
- * Feeds the program answers that are too large, endless, slow, wrongly certified or explosively
- * compressed, and checks that each ends in an error within a bounded time. A local HTTPS server
+ * Feeds the program answers that are too large, endless, slow, never sent, wrongly certified or
+ * explosively compressed, and checks that each ends in an error within a bounded time, without
+ * spoiling the other requests of its batch. A local HTTPS server
  * plays the remote services, and the settings file in a temporary program folder points the
  * program at it. The tests that go through the windows fill them first and compare afterwards, so
  * a refused answer must also leave the user's work untouched.
@@ -21,6 +22,16 @@
 // Far more than any of these exchanges may take: a guard against hanging, not a speed goal.
 constexpr qint64 hangGuardMs = 30000;
 
+// The size limit of the requests made straight to the client: small, so the bodies stay small too.
+constexpr qint64 batchLimitBytes = 64 * 1024;
+
+// A request with limits of its own: five redirects, the given size, and the given time for the
+// whole exchange (0: the time-out of the network settings).
+HttpRequest limitedGet(const QString &url, qint64 maxBytes, int totalTimeoutMs = 0)
+{
+    return {url, "*/*", "A", true, 0, 5, maxBytes, totalTimeoutMs};
+}
+
 // Each of the nine levels names the one below ten times: e1 is 10 copies of e0, e2 is 100, and e9
 // would expand to 10^9 copies from a document of a few lines.
 QByteArray entityBomb()
@@ -67,6 +78,9 @@
     void tricklingTableEndsImport();
     void certificateForAnotherHost();
     void compressionBombIsBounded();
+    void hostileAnswerSparesItsBatch_data();
+    void hostileAnswerSparesItsBatch();
+    void sizeLimitIsExact();
 };
 
 void HostileTest::searchAnswersThatAreRefused_data()
@@ -78,6 +92,8 @@
     // enough for a refusal.
     huge.declaredLength = 100 * 1024 * 1024;
     QTest::newRow("body above the cap") << huge << u"ответ больше"_qs;
+    // Status 0: the server takes the request and stays silent.
+    QTest::newRow("never answered") << HttpsServer::Answer("", "text/xml", 0) << u"время ожидания истекло (2 с)"_qs;
     // The target is the very path that is requested, so following it never ends unless redirects
     // are limited.
     QTest::newRow("redirect loop") << HttpsServer::Answer("", "text/xml", 302, "Found", "/search/xml") << u"Ошибка"_qs;
@@ -98,6 +114,10 @@
     // exists. The full address is put together here.
     if (!answer.location.isEmpty())
         answer.location = f.server.base().toUtf8() + answer.location;
+    // Only the time-out ends a silent exchange, and its default is longer than the hang guard. The
+    // fixture's other settings stay as they are.
+    if (answer.status == 0)
+        IniFile(f.dirs.program(u"services.ini"_qs)).writeString(u"network"_qs, u"timeout_s"_qs, u"2"_qs);
     f.server.answer("/search/xml", answer);
     QElapsedTimer timer;
     timer.start();
@@ -194,5 +214,71 @@
     QVERIFY2(!results[0].error.isEmpty(), "a compressed answer past its limit must fail");
 }
 
+void HostileTest::hostileAnswerSparesItsBatch_data()
+{
+    QTest::addColumn<HttpsServer::Answer>("answer");
+    QTest::addColumn<int>("totalTimeoutMs");
+    HttpsServer::Answer announced("", "text/html");
+    announced.declaredLength = 2 * batchLimitBytes;
+    QTest::newRow("announced too large") << announced << 0;
+    // No size is announced, so the client has to count what arrives.
+    HttpsServer::Answer streamed(QByteArray(2 * batchLimitBytes, 'x'), "text/html");
+    streamed.chunked = true;
+    QTest::newRow("streamed too large") << streamed << 0;
+    QTest::newRow("never answered") << HttpsServer::Answer("", "text/html", 0) << 2000;
+    // Whole after some 20 s, within the hang guard: only the request's own limit makes it fail.
+    HttpsServer::Answer trickling(QByteArray(100, 'x'), "text/html");
+    trickling.trickleMs = 200;
+    QTest::newRow("trickling") << trickling << 2000;
+    QTest::newRow("redirect loop") << HttpsServer::Answer("", "text/html", 302, "Found", "/hostile") << 0;
+}
+
+void HostileTest::hostileAnswerSparesItsBatch()
+{
+    QFETCH(HttpsServer::Answer, answer);
+    QFETCH(int, totalTimeoutMs);
+    TempFolders dirs;
+    HttpsServer server;
+    server.writeServices(dirs.program(), "");
+    if (!answer.location.isEmpty())
+        answer.location = server.base().toUtf8() + answer.location;
+    server.answer("/hostile", answer);
+    server.answer("/good", {"good"});
+    const HttpRequest good = limitedGet(server.base() + u"/good"_qs, batchLimitBytes);
+    const HttpRequest hostile = limitedGet(server.base() + u"/hostile?key=secret"_qs, batchLimitBytes, totalTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    // One at a time: the last request begins only once the hostile one has ended.
+    const std::vector<HttpResult> results = httpGetAll({good, hostile, good}, serviceSettings().network(), 1);
+    QVERIFY(timer.elapsed() < hangGuardMs);
+    QVERIFY(!results[1].answer);
+    QVERIFY(!results[1].error.isEmpty());
+    QVERIFY2(!results[1].error.contains(u"secret"_qs), qPrintable(results[1].error));
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        QVERIFY2(results[i].answer.has_value(), qPrintable(results[i].error));
+        QCOMPARE(results[i].answer->body, QByteArray("good"));
+    }
+}
+
+void HostileTest::sizeLimitIsExact()
+{
+    TempFolders dirs;
+    HttpsServer server;
+    server.writeServices(dirs.program(), "");
+    HttpsServer::Answer answer(QByteArray(batchLimitBytes, 'x'), "text/html");
+    server.answer("/announced", answer);
+    answer.chunked = true;
+    server.answer("/streamed", answer);
+    for (const QString &path : {u"/announced"_qs, u"/streamed"_qs}) {
+        const QString url = server.base() + path;
+        const std::vector<HttpResult> results = httpGetAll(
+            {limitedGet(url, batchLimitBytes), limitedGet(url, batchLimitBytes - 1)}, serviceSettings().network(), 1);
+        QVERIFY2(results[0].answer.has_value(), qPrintable(path + u": "_qs + results[0].error));
+        QCOMPARE(results[0].answer->body, answer.body);
+        // One byte past the limit is already too much.
+        QVERIFY2(!results[1].answer && !results[1].error.isEmpty(), qPrintable(path));
+    }
+}
+
 QTEST_MAIN(HostileTest)
 #include "tst_hostile.moc"
